A language code can carry a script or region after the language, written as letters only, such as PTBR for Brazilian Portuguese. If the hints folder has no page for that exact code, the Hints pane goes straight to English, even when a plain Portuguese page sits beside it. Someone who reads Portuguese then gets English help for no good reason. The pane should try the wider languages of such a code, nearest first, and use English after those. Three-letter languages such as FIL must not be mistaken for a two-letter one. Pages found today must still be the ones shown.

LoadHintPage knows two names for a topic. It builds the path from the entry in localizedNames_, and if nothing exists there it builds the path from plainNames_ and hands that to the web view. There is no step between the exact translation and English, and that missing step is the whole problem.

The gap matters because a language code may be longer than two letters. HintPageName accepts any code that is not empty, is not "EN", holds letters only and is no longer than kMaxLanguageCode, which is 8. A code such as "PTBR" is therefore legitimate and gives names like "weld_PTBR.html". Translators, however, probably deliver one set of pages per language far more often than one per region.

Take the topic "weld", the code "PTBR" and a folder holding "weld_PT.html" and "weld.html". Today the first path is "weld_PTBR.html", which does not exist, so the page becomes "weld.html" and the reader gets English. With the wider language included, the names to try are "weld_PTBR.html", "weld_PT.html" and "weld.html" in that order, and the Portuguese page is shown.

The delicate part is deciding what the wider language of a code is. Taking the first two letters is tempting but wrong, because some languages have three-letter codes. "FIL" is Filipino, and cutting it to "FI" would show a Finnish page, which is worse than showing English. A bare language code, whether of two or three letters, must have nothing wider than itself.

The code carries no separators, but its length is enough to read it. A script takes four letters and a region takes two, both even, so an even length means a two-letter language and an odd length means a three-letter one. Four letters are then language and region, as in "PT" plus "BR". Five are "FIL" plus "PH", six are "ZH" plus "HANT", seven are "YUE" plus "HANT", and eight are "ZH" plus "HANT" plus "TW".

HintsWiderCode follows that reading and drops one part at a time from the end. "ZHHANTTW" becomes "ZHHANT", then "ZH", then nothing. The region goes before the script because readers of one script are better served by a page in that script from another region than by the language's general page. "FILPH" becomes "FIL" and stops there, and a single stray letter also has nothing wider.

This reading holds up to nine letters, the sum of the longest language, a script and a region. The present limit of 8 is inside that, but nothing would warn someone who raises it. I add a static_assert next to the part lengths so that a larger kMaxLanguageCode stops the build until the rule has been reconsidered.

LoadHintPage also needs to know which code the names were built for. Reading the language setting again at load time would be the obvious way, but PrepareControls reads it when it fills the tables, and a later change of the setting would then mix two languages in one lookup. The two stored names already contain the answer, so I take the code from them and need no additional state.

Searching for an underscore would not extract the code safely, since topic names such as "select_objects" contain one themselves. The plain name gives the exact position instead. "select_objects.html" has 19 characters and "select_objects_PTBR.html" has 24, so the code is the 4 characters that start right after the 14-character stem and the underscore. When both names are equal, the code is empty and the lookup has a single name.

English needs care, because "EN" means the page without a suffix. I build the names of the wider codes through HintPageName, so "ENGB" leads from "weld_ENGB.html" to "EN" and therefore directly to "weld.html", and no "weld_EN.html" is ever tried. The plain name is appended at the end unless it is already the last entry, so it does not appear twice.

I considered resolving the best file once in PrepareControls and storing that name instead. That would change what GetPageName answers, and it would fix the choice before SetHelpFolder can point the section at another folder. Choosing at load time keeps the tables as they are and looks at the folder in use. The price is at most a few more existence checks when the user switches tools, which is negligible beside loading a page.

The outcomes for folders that work today stay the same. If the exact page exists, the loop stops at the first name. For "DE" there is nothing wider, so the names are "weld_DE.html" and "weld.html", as now. If no page exists, the path left after the loop is the plain one, because that name is always last, and LoadFile receives the same missing file as before.

HintPageName must keep its results, since its name for a given code is a contract of its own. It only takes the extension from a shared constant, which matters now that the lookup measures that extension too. I also state in the comments that HintPageName names the page of the exact code, and that GetPageName gives the name tried first, which need not be the file shown.

A test should use a temporary help folder and check the file the web view shows. With "PTBR" it should get the "PT" page when only that and English exist, and the "PTBR" page once that is added. With "ZHHANTTW" it should prefer "ZHHANT" over "ZH". With "FIL" and a "FI" page present it should still get English, which is the case a naive shortening fails. A topic with an underscore in its name belongs in the set, and so does "ENGB" with only the plain page there.

@@ -2,13 +2,16 @@
  * Fills the side bar's help pane with one local HTML page per topic and keeps the page view sized
  * with the pane. PrepareControls builds two tables of file names, translated and plain, and
  * ShowTopic refuses a topic that is not in them, so it can succeed only after the controls are
- * prepared. The view itself is attached in OnShow, which then loads the index page. OnSize depends
+ * prepared. A page is looked for in the exact language first, then in the wider languages of a
+ * code with a script or region, then in English.
+ * The view itself is attached in OnShow, which then loads the index page. OnSize depends
  * on the pane and web sizes recorded together by the latest show.
  */
 #include "properties/CDW_KoltPropertiesSectionUI4Hints.h"
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "canvas/tools/CDW_KoltToolUI.h"
 #include "framework/TDW_AppSettings.h"
@@ -44,6 +47,60 @@
   return folder;
 }
 
+constexpr const char* kHintsPageExtension = ".html";
+
+// A language code is letters alone, so its parts are told apart by its length: a language of two
+// or three letters, then perhaps a script of four, then perhaps a region of two. Script and region
+// are both even, so an even length means a two-letter language and an odd one a three-letter one:
+// 4 is "PT" + "BR", 5 is "FIL" + "PH", 6 is "ZH" + "HANT", 7 is "YUE" + "HANT" and 8 is
+// "ZH" + "HANT" + "TW".
+constexpr std::size_t kHintsShortLanguage = 2;
+constexpr std::size_t kHintsLongLanguage = 3;
+constexpr std::size_t kHintsScript = 4;
+constexpr std::size_t kHintsRegion = 2;
+
+static_assert(std::size_t(CDW_KoltPropertiesSectionUI4Hints::kMaxLanguageCode) <=
+                  kHintsLongLanguage + kHintsScript + kHintsRegion,
+              "HintsWiderCode cannot read a longer language code");
+
+// The code without its last part, empty when the code is a bare language: "ZHHANTTW" gives
+// "ZHHANT", that gives "ZH", and that gives "". "FIL" gives "" too and never "FI", which is
+// another language.
+std::string HintsWiderCode(const std::string& code) {
+  const std::size_t language = code.size() % 2 == 0 ? kHintsShortLanguage : kHintsLongLanguage;
+  if (code.size() <= language) return std::string();
+  // More than a script behind the language means that a region follows the script.
+  if (code.size() > language + kHintsScript) return code.substr(0, language + kHintsScript);
+  return code.substr(0, language);
+}
+
+// The language code inside a translated page name, empty when the name is the plain one. The plain
+// name tells where the code starts; the first "_" would not, since topic names hold "_" as well.
+std::string HintsCodeOfPage(const std::string& localizedName, const std::string& plainName) {
+  if (localizedName.size() <= plainName.size()) return std::string();
+  const std::size_t stem = plainName.size() - std::string(kHintsPageExtension).size();
+  // What the translated name has more than the plain one is "_" and the code.
+  return localizedName.substr(stem + 1, localizedName.size() - plainName.size() - 1);
+}
+
+// The file names to try for a topic, best first and the plain English name always last. For "weld"
+// in "PTBR" they are "weld_PTBR.html", "weld_PT.html" and "weld.html".
+std::vector<std::string> HintsPageCandidates(const char* topicName, const std::string& localizedName,
+                                             const std::string& plainName) {
+  std::vector<std::string> names;
+  names.push_back(localizedName);
+  std::string code = HintsWiderCode(HintsCodeOfPage(localizedName, plainName));
+  while (!code.empty()) {
+    // HintPageName turns "EN" into the plain name, so "ENGB" leads straight to the English page.
+    const CDW_String name =
+        CDW_KoltPropertiesSectionUI4Hints::HintPageName(topicName, CDW_String(code.c_str()));
+    names.push_back(name.ToStdString());
+    code = HintsWiderCode(code);
+  }
+  if (names.back() != plainName) names.push_back(plainName);
+  return names;
+}
+
 }  // namespace
 
 // The order must follow the Topic enum, because PrepareControls uses the index as the topic:
@@ -59,18 +116,20 @@
 
 CDW_KoltPropertiesSectionUI4Hints::~CDW_KoltPropertiesSectionUI4Hints() = default;
 
-// For the topic "weld", the code "DE" gives "weld_DE.html", while "EN", "../x" or a null text
-// gives "weld.html".
+// For the topic "weld", the code "DE" gives "weld_DE.html" and "PTBR" gives "weld_PTBR.html", while
+// "EN", "../x" or a null text gives "weld.html". This is the name for the exact code; whether the
+// page exists, and which wider language can stand in for it, is settled when a page is loaded.
 CDW_String CDW_KoltPropertiesSectionUI4Hints::HintPageName(const char* topicName, const CDW_String& languageCode) {
   std::string name = topicName ? topicName : "";
   const std::string code = languageCode.GetText() ? languageCode.GetText() : "";
   // Only letters reach the file name: nothing typed into the language setting can name a path.
   if (!code.empty() && code != "EN" && code.size() <= std::size_t(kMaxLanguageCode) && HintsIsLetters(code))
     name += "_" + code;
-  name += ".html";
+  name += kHintsPageExtension;
   return CDW_String(name.c_str());
 }
 
+// The name that is tried first; the file shown can be a wider language's page or the English one.
 // The pointer leads into the table, so it must not be kept across PrepareControls, which clears
 // the entries.
 const CDW_String* CDW_KoltPropertiesSectionUI4Hints::GetPageName(std::int32_t topic) const {
@@ -105,10 +164,11 @@
   localizedNames_.clear();
   plainNames_.clear();
   // Both tables get the same keys, so a topic found in localizedNames_ also has a plain name to
-  // fall back on.
+  // fall back on. The two names of a topic must differ by "_" and the language code alone, because
+  // HintsCodeOfPage reads the code back from them.
   for (std::int32_t topic = 0; topic < kTopicCount; ++topic) {
     localizedNames_[topic] = HintPageName(kTopicNames[topic], language);
-    plainNames_[topic] = CDW_String((std::string(kTopicNames[topic]) + ".html").c_str());
+    plainNames_[topic] = CDW_String((std::string(kTopicNames[topic]) + kHintsPageExtension).c_str());
   }
   currentTopic_ = kTopicIndex;
   return true;
@@ -205,10 +265,17 @@
 }
 
 // The topic must be a known key, as ShowTopic checks: operator[] would otherwise insert an empty
-// name.
+// name, and kTopicNames would be read outside its bounds.
+// The folder is searched at each load and not once in PrepareControls, since SetHelpFolder can
+// change it in between.
 bool CDW_KoltPropertiesSectionUI4Hints::LoadHintPage(std::int32_t topic) {
+  const std::vector<std::string> names = HintsPageCandidates(
+      kTopicNames[topic], localizedNames_[topic].ToStdString(), plainNames_[topic].ToStdString());
   CDW_FilePath page;
-  page.SetToFolderItem(localizedNames_[topic].GetText(), helpFolder_);
-  if (!page.Exists()) page.SetToFolderItem(plainNames_[topic].GetText(), helpFolder_);
+  for (const std::string& name : names) {
+    page.SetToFolderItem(name.c_str(), helpFolder_);
+    if (page.Exists()) break;
+  }
+  // Without any page the path is the plain name's, and the web view refuses it.
   return webView_.LoadFile(page);
 }
